The Read All benchmark reports one overhead figure, pass time over bare round-trip time, for the host, its transport and the plug-in together. When that ratio nears its 1.1 target, nothing shows which side costs the time. Please also time the same commands through the transport alone, and report that time plus the two ratios that multiply to the existing one. The parts should take changing turns within the loop, so that no part always follows the same other one. A failed part should end the run with its reason. Existing counters keep their names; the iteration time may grow.

The loop times two things per iteration: a click on Read All, and the recorded commands sent again with plain write, poll and read calls. From these it derives `pass_ns`, `bare_ns` and `ratio`. The header comment says what `ratio` means: everything the host, its transport and the plug-in add to the phone's round trips. That works as a single pass mark, but it cannot explain itself.

Suppose the bare commands take 300 microseconds and the pass takes 330. The present counters give a `ratio` of 1.1, exactly at the target, and say no more. The 30 microseconds could be spent in the transport's polling and answer scanning, or in the plug-in formatting commands and updating its edits. Those are different pieces of code, and someone trying to get the ratio down would have to start with a profiler.

The missing measurement sits between the two existing ones: the same commands through the transport with no plug-in above it. The rig already holds the open `line`, and `SerialLine::Exchange` is the call that takes a command without its terminator and blocks until the answer is over. The recorded `commands` have no terminators either, because the simulator records them that way, so they can be passed on as they are.

With a third time, the ratio splits cleanly. Transport over bare is what the transport adds, and pass over transport is what the host's function table and the plug-in add on top. If the transport leg takes 315 microseconds in the example, `line_ratio` is 1.05 and `panel_ratio` is about 1.048. If it takes 303, they are 1.01 and about 1.089, which points to the plug-in side instead. In both cases the product is the same 1.1 that `ratio` still reports.

I prefer ratios to differences in nanoseconds because the target is itself a ratio. Anyone who wants the difference can subtract `line_ns` from `pass_ns`. The product holds within one repetition, since all three figures come from the same sums. It need not hold exactly between the aggregated means or medians over several repetitions, because those are taken for each counter separately.

A separate benchmark for the transport would be less code in the loop, but it would throw away the point of interleaving. The legs run in one loop so that a slow moment of the machine hits them alike, and a transport time from another run could differ from the pass by more than the overhead being measured. So the transport leg belongs in the same iteration.

Order matters more once there are three legs. Today the pass always comes first and the bare commands always follow it. If the transport leg always ran straight after the pass, it would find the transport's code and data warm in the caches, while the pass would never have that advantage, and `panel_ratio` would look worse than it should. Simply rotating the start is not enough, because a rotation still keeps most neighbours the same.

I therefore go through all six orders of the three legs in turn. Over six iterations each leg stands in each position twice, and each leg directly follows each of the other two twice within an iteration. An iteration count that is not a multiple of six leaves a small imbalance, which hardly matters over many iterations. Each leg still runs exactly once per iteration, so dividing each sum by the iteration count stays correct. With a single iteration the order is pass, transport, bare.

To let the order be data, one function of the rig runs whichever leg it is given, and the loop times that call the same way for each leg. The extra branch falls inside the timed span, but it is trivial beside fifteen exchanges with another thread. Before the pass, the transport and the bare reads share a pseudo-terminal already, and each leg waits for its last answer before the next begins, so changing the order should not leave one leg's answers to another.

Failure handling needs attention too. At present, a failed bare round trip calls `SkipWithError` and then carries on with the remaining commands and into `PauseTiming`. In a range-based benchmark loop, the library expects the benchmark to leave the loop itself after an error, and continuing could mean a poll timeout for every further command. The new loop returns at the first failing leg, with a message for that leg. The bare message keeps its wording, and no counters are set from a run that broke off.

For the transport leg, success means the status `Completed`, which includes an answer whose final line is ERROR. That matches the bare leg, which also accepts ERROR as the end of an answer. For the pass I check that `Click` returns `Ok`, which the presenter contract defines as the event having been delivered. This does not prove that every exchange inside the pass succeeded, but it does stop the benchmark from timing a button that does nothing.

One visible consequence is the time the library itself prints per iteration. It covers everything in the loop outside the paused part, so it now includes the transport leg as well. Taking that leg out with another pause would add timer overhead in the middle of the interleaving, so I let the time grow and say so in the header comment. `pass_ns`, `bare_ns` and `ratio` keep their names and definitions, although the changing order may shift their values slightly.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. Both echo settings should finish without an error, all six counters should appear, and in each single repetition `line_ratio` times `panel_ratio` should equal `ratio` up to rounding. I would also expect `line_ratio` to be at least about 1, since the transport has to make much the same system calls as the bare leg; a value clearly below that would suggest that something is wrong with the comparison.

@@ -1,11 +1,18 @@
 // One Read All pass (fifteen exchanges: the charger voltage answers without a
 // value, so its nominal value is asked too) through adc-panel-host's transport
-// and the loaded panel plug-in, against the same fifteen commands sent as bare
-// round trips (write the command, read until the final result line) on the same
-// pseudo-terminal to the same simulated phone, in one run. Both run in turn within
-// one loop, each timed on its own, so that the machine's slow moments fall on both
-// alike. "ratio" is pass time over bare time (target: at most 1.1): what the host,
-// its transport and the plug-in add to the phone's round trips. Measured with the
+// and the loaded panel plug-in, against the same fifteen commands sent through the
+// transport alone (SerialLine, no plug-in) and as bare round trips (write the
+// command, read until the final result line), all on the same pseudo-terminal to the
+// same simulated phone, in one run. These three legs run within one loop, each timed
+// on its own, so that the machine's slow moments fall on all alike, and in changing
+// order, so that none always runs on what the same other leg left warm.
+//
+// "ratio" is pass time over bare time (target: at most 1.1): what the host, its
+// transport and the plug-in add to the phone's round trips. It is the product of
+//   "line_ratio", transport time over bare time: what the transport adds, and
+//   "panel_ratio", pass time over transport time: what the host's function table
+//   and the plug-in add on top.
+// The reported time of an iteration covers all three legs. Measured with the
 // phone's echo off and on (the host turns it on where the phone has it).
 
 #include <benchmark/benchmark.h>
@@ -13,13 +20,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Application.h"
+#include "AtChannel.h"
 #include "HeadlessPresenter.h"
 #include "PanelHost.h"
 #include "PanelResults.h"
@@ -29,6 +39,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The legs of one iteration: the panel's pass, its commands through the transport
+// alone, and its commands as bare round trips.
+enum Leg : std::size_t { Pass, Line, Bare };
+constexpr std::size_t kLegs = 3;
+
+// Every order of the legs; the iterations take them in turn. Over all six, each leg
+// stands in each place, and directly behind each other leg, equally often.
+constexpr Leg kOrders[][kLegs] = {
+    {Pass, Line, Bare}, {Bare, Line, Pass}, {Line, Bare, Pass},
+    {Pass, Bare, Line}, {Bare, Pass, Line}, {Line, Pass, Bare},
+};
+
+// Why the benchmark stopped, by the leg that failed.
+constexpr const char* kLegFailures[kLegs] = {
+    "the Read All button took no click",
+    "an exchange through the transport failed",
+    "a bare round trip failed",
+};
 
 // The host's side: the line, the plug-in bound to it and its shown panel.
 struct Rig {
@@ -59,6 +88,22 @@
     }
     bool Ready() const { return readAll != nullptr && bare >= 0 && commands.size() == 15; }
 
+    // Runs one leg over the commands of a pass. False when the click was not
+    // delivered or a round trip failed.
+    bool Run(Leg leg)
+    {
+        if (leg == Pass) return readAll->Click() == vcl::PresenterStatus::Ok;
+        for (const std::string& c : commands)
+            if (!(leg == Line ? LineRoundTrip(c) : BareRoundTrip(c))) return false;
+        return true;
+    }
+
+    // One command and its answer through the host's transport, without the plug-in.
+    bool LineRoundTrip(const std::string& command)
+    {
+        return line.Exchange(command).status == adchost::AtStatus::Completed;
+    }
+
     // One command and its answer with nothing but the system calls.
     bool BareRoundTrip(const std::string& command)
     {
@@ -87,6 +132,8 @@
     std::vector<std::string> commands;
 };
 
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
 void Interleaved(benchmark::State& state)
 {
     Rig rig(state.range(0) != 0);
@@ -94,24 +141,30 @@
         state.SkipWithError("the panel could not be shown over the simulated phone");
         return;
     }
-    double pass = 0, bare = 0;
+    std::array<double, kLegs> spent{};  // nanoseconds, by leg
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rig.readAll->Click();
-        const auto t1 = Clock::now();
-        for (const std::string& c : rig.commands)
-            if (!rig.BareRoundTrip(c)) state.SkipWithError("a bare round trip failed");
-        const auto t2 = Clock::now();
-        pass += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        for (Leg leg : kOrders[turn++ % std::size(kOrders)]) {
+            const auto start = Clock::now();
+            const bool done = rig.Run(leg);
+            const auto end = Clock::now();
+            if (!done) {
+                state.SkipWithError(kLegFailures[leg]);
+                return;
+            }
+            spent[leg] += std::chrono::duration<double, std::nano>(end - start).count();
+        }
         state.PauseTiming();
         rig.host.ClearStatusLines();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["pass_ns"] = pass / n;
-    state.counters["bare_ns"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? pass / bare : 0;
+    state.counters["pass_ns"] = spent[Pass] / n;
+    state.counters["line_ns"] = spent[Line] / n;
+    state.counters["bare_ns"] = spent[Bare] / n;
+    state.counters["ratio"] = Ratio(spent[Pass], spent[Bare]);
+    state.counters["line_ratio"] = Ratio(spent[Line], spent[Bare]);
+    state.counters["panel_ratio"] = Ratio(spent[Pass], spent[Line]);
 }
 
 BENCHMARK(Interleaved)->ArgName("echo")->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
